The socket receive fuzzer counts the bytes that receive calls return, but it does not compare them with the bytes the peer sent. A buffer fault that repeats, reorders or corrupts data without exceeding the sent total therefore goes unnoticed. The fuzzer should also trap when returned data, complete or partial, cannot have come from the peer's stream in order. Valid results must still pass.

After a successful `lua_pcall`, `Drive` passes the results to `CheckResults`, which adds `length - prefixLength` to `taken`. The loop then fails only if `taken > run.sent`. That total says how much data came back, but not which data. A buffered reader can easily go wrong in its offsets, for example by handing out the same part of the buffer twice, and such a fault can stay within the total. The expected bytes are already available in `run.in->stream`, so the fuzzer can compare against them without any change to the input layout.

Take the stream `abcdef` and two receives with a count of 3. Correct results are `abc` and `def`. If the second call wrongly returned `abc` again, `taken` would be 6 and `run.sent` would be 6, so the present comparison accepts it. With the new check, the first result moves `position` to 3. The search for `abc` from offset 3 then finds nothing and the fuzzer traps. The correct `def` is found at offset 3 and moves `position` to 6.

I considered tracking the reader's exact offset, but that would need a second model of the receive patterns inside the fuzzer. Line reads consume their terminator and probably drop carriage returns as well. A call that ends in a script error goes through `continue`, and it may already have consumed bytes that no result shows. Instead, `position` is a lower bound that advances to the end of the earliest possible match. The earliest match never ends later than the real one, so skipped or lost bytes cannot make a correct result fail. For `a\r\nb`, a line result `a` moves `position` to 1, and a following `*a` result `b` is found at offset 3.

Count and `*a` results should be raw data, so `CheckContent` looks for them as one contiguous run. The other kinds may leave bytes out, or may carry a text pattern whose meaning the fuzzer does not interpret, so their bytes only have to appear in order. The check takes the partial result when the first value is not a string, and it strips the prefix in both cases. It runs after `CheckResults`, because it relies on the result's shape and prefix having been verified. An empty result matches at the current `position`, even at the end of the stream. The final comparison with `run.sent` matters if the peer could write only part of the stream: a match beyond that point is also a failure.

This bound is deliberately permissive: it does not prove that no bytes were lost, and a repetitive stream such as `aaaa` can hide a duplicate. The existing total check still helps there, so I keep it. Useful seeds would be two counts over distinct bytes, a line ending in a carriage return and newline followed by `*a`, a prefixed partial result, and an empty read at the end of the stream. All of these should pass, while a deliberately repeated buffer segment should trap.

@@ -113,6 +113,31 @@
     taken += length - prefixLength;
 }
 
+// Checks that one receive's data (3 values at the top, their shape already checked) comes from
+// the stream in the peer's order. position is a lower bound of how far the reader has got: every
+// match is the earliest one, so bytes that a call drops or loses to an error fail no right result.
+void CheckContent(lua_State* L, const Call& c, const Run& run, size_t& position) {
+    size_t length = 0;
+    const char* data = lua_tolstring(L, lua_isstring(L, -3) ? -3 : -1, &length);
+    data += c.prefix.size();
+    length -= c.prefix.size();
+    const std::string& stream = run.in->stream;
+    if (c.kind == Call::Count || c.kind == Call::All) {
+        // Raw data: one unbroken run of the stream.
+        position = stream.find(data, position, length);
+        if (position == std::string::npos) Fail("data differs from the stream");
+        position += length;
+    } else {
+        // A line may leave bytes out: the ones it holds only have to keep their order.
+        for (size_t i = 0; i < length; ++i) {
+            position = stream.find(data[i], position);
+            if (position == std::string::npos) Fail("bytes out of the stream's order");
+            ++position;
+        }
+    }
+    if (position > run.sent) Fail("bytes the peer did not send");
+}
+
 int Drive(lua_State* L) {
     Run& run = *static_cast<Run*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
@@ -138,6 +163,7 @@
     }
 
     size_t taken = 0;
+    size_t position = 0;  // in the stream, for CheckContent
     for (const Call& c : run.in->calls) {
         lua_getfield(L, object, "receive");
         lua_pushvalue(L, object);
@@ -160,6 +186,7 @@
             continue;
         }
         CheckResults(L, c, taken);
+        CheckContent(L, c, run, position);
         lua_pop(L, 3);
         if (taken > run.sent) Fail("more bytes received than sent");
     }
